When a firmware file cannot be opened or its size cannot be read, the readers send an open failure that carries only a place number. The operator learns neither which file is meant nor whether it is missing, a folder or not permitted. The log lines for a malformed tar package and for a package shorter than its MD5 trailer do not name the file either, although a run can use several.

These failures should put the file's name in the log, and open and size failures the system's reason too. The failure reports, place numbers and return values must stay as they are.

Each reader opens its file with an expression of the form file.OpenRead(path) ? file.Size() : -1 and then tests for a negative result. That folds two different failures into one number, and the cause is lost at that point. What follows is a call to ReportOpenFailure, which takes only a place constant such as kPlaceTarPackage. So the report can say which reader failed, but not which file, nor why the system refused it.

This matters because a run reads up to one file per role, and two roles can go through the same reader. If both the BL and the CSC file are tar packages and one of them has been moved away, the place number is the same for either. A missing file, a folder and a file without read permission also look identical, although the operator has to do something different in each case.

The information is already available one call lower. platform::File::Open returns 0 or the reason as an error number, with EISDIR for a folder, and Size takes an optional pointer that receives the reason when it returns -1. OpenRead only leaves the reason in errno. I prefer Open, because the returned value cannot be overwritten by another call before I use it. OpenRead is described as the same operation in the form of a yes-or-no step, so the set of accepted files should not change.

The obvious place for the extra text would be ReportOpenFailure itself, but its declaration takes just an int, and the header is not part of this work. ReportStatus is public, however, so small helpers in the file's unnamed namespace can take the session and send the UM_LOG line themselves. The readers keep calling ReportOpenFailure right afterwards. This is the order the header already describes for malformed files: a log line saying why, then the failure with the place number.

I split the helpers because the call sites need different steps. OpenAndMeasure does both steps for the tar, raw binary, SMD and MD5 readers. The second opening of a single image with an MD5 trailer needs OpenOrLog alone, and EmbeddedImage needs SizeOrLog alone, since the executable is already held in m_exeFile. All of them send their line through LogFileRefusal, so the wording stays uniform, while the opening words still tell a failed open from a failed size query.

ReportStatus cuts its text at 127 characters, so the order inside the line matters. A full path could push the reason out of the report. I therefore put the reason first and the file name last, and I use BaseName instead of the whole path. Even a very long file name then loses only its own tail. For the reason text I use std::generic_category().message, which returns a std::string. That suits code in which several sessions may fail at the same moment on their own threads better than the shared buffer strerror may use.

Take ListTarPackage with the path /data/AP.tar when that file does not exist. Today OpenRead gives false, size becomes -1, and the reader's only output is the open failure with kPlaceTarPackage. With the helpers, Open returns ENOENT and the log first receives "Cannot open the file (No such file or directory): AP.tar" on a typical Linux system. The same failure report follows, and the function still returns false.

The malformed-file lines have a smaller form of the same gap. WalkPackage logs the walk error with the header's offset, for example "(offset 1024)", but not the package in which that offset lies. It already receives source, so I can append the name and end the line with "(offset 1024) in AP.tar". In one-click mode source is the executable's path, and the offset counts from the start of the executable, so the name and the number still belong together. Appending also leaves the beginning of the line unchanged.

ListMd5Package uses one fixed sentence, tooShort, for both of its modes. Consider a file AP.tar.md5 of 12 bytes. Its name has 10 characters, and the trailer takes the name's length plus 31 bytes, so it would need 41 bytes and Md5PayloadLength returns nullopt. Today the log says "The package is shorter than its MD5 trailer" and stops there. The new text is "The package is shorter than its MD5 trailer (only 12 bytes): AP.tar.md5". The byte count is useful because such a small size suggests a broken copy. In one-click mode the name and length come from the directory entry, which says more than the executable's name would.

Nothing on the successful paths should change. The sizes reach the same variables, Md5PayloadLength receives the same length and base name, and index still decides between the tar walk and the single container. What callers can notice is one more UM_LOG line ahead of an open failure and the longer text in the two malformed-file lines. A UM_LOG line is not a verdict, so the failure that follows should still count as the device's verdict. Two comments also need mending: BaseName gains a third use, and the remark about a failed open and a failed size query giving the same report should say that the log now tells them apart.

A test should call each of the four readers with a missing path and check that a UM_LOG line containing the base name comes before the UM_DOWNLOAD_FAIL report, that the place number is unchanged and that the list stays empty. A folder whose name ends in .tar is a good second case, because its reason differs from that of a missing file. For the malformed files, a truncated tar and a 12-byte MD5 package can pin down the file name in the line. Checks on the system's reason should compare with std::generic_category().message instead of a fixed English text, since the wording belongs to the platform. Any existing test that compares these log lines in full, or counts the reports of an open failure, still has to be checked.

A failed size query is hard to provoke with an ordinary file, so I expect that branch to be confirmed mostly by reading. It is simple enough for that: SizeOrLog returns exactly what Size returned and logs only when the value is negative. The error variable starts at 0 and is used only in that case, when Size has filled it in.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <limits>
 #include <optional>
+#include <system_error>
 
 #include "firmware/NameRules.h"
 #include "firmware/OneClickDirectory.h"
@@ -31,9 +32,47 @@
 
 using ImageList = std::vector<std::unique_ptr<ImageEntry>>;
 
-// Only the last path component, used as a raw binary's image name and for the MD5 trailer length.
+// Only the last path component, used as a raw binary's image name, for the MD5 trailer length and
+// to name the file in log lines.
 std::string BaseName(const std::string& path) {
   return std::filesystem::path(path).filename().string();
+}
+
+// Logs why the system refused a file; the caller then reports the failure itself. The reason comes
+// before the name because ReportStatus cuts the text at 127 characters.
+void LogFileRefusal(DownloadSession& session, const char* what, int error,
+                    const std::string& path) {
+  const std::string line = std::string(what) + " (" + std::generic_category().message(error) +
+                           "): " + BaseName(path);
+  session.ReportStatus(UM_LOG, "%s", 0, 0, line.c_str());
+}
+
+// Opens path into file; false after logging why it cannot be opened (a folder cannot).
+bool OpenOrLog(DownloadSession& session, platform::File& file, const std::string& path) {
+  const int error = file.Open(path);
+  if (error != 0) LogFileRefusal(session, "Cannot open the file", error, path);
+  return error == 0;
+}
+
+// The size of file, which was opened from path, or -1 after logging why it cannot be read.
+std::int64_t SizeOrLog(DownloadSession& session, const platform::File& file,
+                       const std::string& path) {
+  int error = 0;
+  const std::int64_t size = file.Size(&error);
+  if (size < 0) LogFileRefusal(session, "Cannot read the size of the file", error, path);
+  return size;
+}
+
+// Opens path into file and returns its size, or -1 when either step failed and was logged.
+std::int64_t OpenAndMeasure(DownloadSession& session, platform::File& file,
+                            const std::string& path) {
+  return OpenOrLog(session, file, path) ? SizeOrLog(session, file, path) : -1;
+}
+
+// Why the package called name, length bytes long, cannot hold its MD5 trailer.
+std::string TooShortText(std::uint64_t length, const std::string& name) {
+  return "The package is shorter than its MD5 trailer (only " + std::to_string(length) +
+         " bytes): " + name;
 }
 
 // A new unmapped entry; name must be shorter than kImageNameSize.
@@ -107,7 +146,7 @@
   TarWalkError error = WalkTar(read, start, limit, visit, &where);
   if (error != TarWalkError::kNone) {
     ReportUnsupportedFile(place, std::string(TarWalkErrorText(error)) + " (offset " +
-                                     std::to_string(where) + ")");
+                                     std::to_string(where) + ") in " + BaseName(source));
     return false;
   }
   if (pitOffsetTooFar) {
@@ -123,7 +162,7 @@
   *image = ReadDirectoryEntry(m_trailer, index);
   // The executable's size bounds every embedded image; a negative size is reported like a file
   // that cannot be opened.
-  const std::int64_t exeSize = m_exeFile.Size();
+  const std::int64_t exeSize = SizeOrLog(*this, m_exeFile, m_szExePath);
   if (exeSize < 0) {
     ReportOpenFailure(place);
     return false;
@@ -144,8 +183,9 @@
                        m_szExePath, list, kPlaceTarPackage);
   }
   platform::File file;
-  // A failed open and a failed size query both give -1 and the same report.
-  const std::int64_t size = file.OpenRead(path) ? file.Size() : -1;
+  // A failed open and a failed size query both give -1 and the same failure report; the log line
+  // before it tells them apart.
+  const std::int64_t size = OpenAndMeasure(*this, file, path);
   if (size < 0) {
     ReportOpenFailure(kPlaceTarPackage);
     return false;
@@ -165,7 +205,7 @@
     name = image.name;
   } else {
     platform::File file;
-    const std::int64_t length = file.OpenRead(path) ? file.Size() : -1;
+    const std::int64_t length = OpenAndMeasure(*this, file, path);
     if (length < 0) {
       ReportOpenFailure(kPlaceRawBinary);
       return false;
@@ -188,7 +228,7 @@
 
 bool DownloadSession::ListSmdImage(const std::string& path, ImageList& list, int selector) {
   platform::File file;
-  const std::int64_t size = file.OpenRead(path) ? file.Size() : -1;
+  const std::int64_t size = OpenAndMeasure(*this, file, path);
   if (size < 0) {
     ReportOpenFailure(kPlaceSmdImage);
     return false;
@@ -202,7 +242,6 @@
 }
 
 bool DownloadSession::ListMd5Package(const std::string& path, ImageList& list, int index) {
-  const char* tooShort = "The package is shorter than its MD5 trailer";
   if (m_bOneClick) {
     OneClickImage image;
     if (!EmbeddedImage(index, kPlaceMd5Package, &image)) return false;
@@ -210,7 +249,7 @@
     // 10000 leave 10000 - 40 = 9960 bytes, walked from image.offset.
     std::optional<std::uint64_t> payload = Md5PayloadLength(image.length, image.name);
     if (!payload) {
-      ReportUnsupportedFile(kPlaceMd5Package, tooShort);
+      ReportUnsupportedFile(kPlaceMd5Package, TooShortText(image.length, image.name));
       return false;
     }
     return WalkPackage(m_exeFile, image.offset, image.offset + *payload, m_szExePath, list,
@@ -218,16 +257,17 @@
   }
 
   platform::File file;
-  const std::int64_t size = file.OpenRead(path) ? file.Size() : -1;
+  const std::int64_t size = OpenAndMeasure(*this, file, path);
   if (size < 0) {
     ReportOpenFailure(kPlaceMd5Package);
     return false;
   }
   // The trailer itself was checked when the file was selected.
-  std::optional<std::uint64_t> payload =
-      Md5PayloadLength(static_cast<std::uint64_t>(size), BaseName(path));
+  const auto length = static_cast<std::uint64_t>(size);
+  const std::string name = BaseName(path);
+  std::optional<std::uint64_t> payload = Md5PayloadLength(length, name);
   if (!payload) {
-    ReportUnsupportedFile(kPlaceMd5Package, tooShort);
+    ReportUnsupportedFile(kPlaceMd5Package, TooShortText(length, name));
     return false;
   }
   // Index -1 means ListSelectedFiles found a tar inside the MD5 package: its members are walked up
@@ -236,7 +276,7 @@
 
   // A single image with MD5 trailer goes to the device as one container.
   platform::File image;
-  if (!image.OpenRead(path)) {
+  if (!OpenOrLog(*this, image, path)) {
     ReportOpenFailure(kPlaceMd5Image);
     return false;
   }
